Where stdio does not define _IO_ERR_SEEN, ldMarkBad can leave a pipe holding an impossible value unmarked, so ldFailed reports success. Bad content must be reported there too. BSD-derived libraries, macOS included, should get the real error indicator without losing the file position.

ldMarkBad has one direct way to mark a FILE: it sets _IO_ERR_SEEN in f->_flags when that macro exists. Otherwise it seeks to the end and reads one byte, expecting that read to hit end of file. It ignores the result of fseek, and on a pipe the seek fails. The fgetc then just takes the next byte if one is waiting, and neither indicator is set. ldFailed tests exactly those two indicators, and ObjectId.cpp branches on it, so a bad value can pass for a good one.

The BSD-derived libraries do not need the fallback. Their stdio header names the same kind of bit __SERR, also held in _flags. I therefore choose the bit once, next to the includes, as STDIO_ERR_BIT, and ldMarkBad only asks whether that name exists. _IO_ERR_SEEN is tested first, so glibc builds set the same bit as now. With __SERR, callers notice two differences: ferror is set instead of feof, and the position stays where the load stopped instead of moving to the end. A file opened for update benefits from the second.

The fallback remains for libraries that name neither bit. Writing a byte to provoke an error would be shorter, but on a FILE open for update it would change the data. Instead I check fseek: on success one fgetc is enough, as today, and on failure I read until fgetc returns EOF. This consumes the rest of the pipe and waits until the writer closes it. I accept that cost, because the fallback has no other portable way to reach an indicator. If a read error ends the loop, the error indicator is set, which serves equally well.

Take a pipe with the bytes 01 02 03 left and its writer closed, on a library with neither macro. At present fgetc returns 1, feof and ferror both stay 0, and 02 03 remain unread. With the loop, the fourth fgetc returns EOF and feof is set. A test should mark a pipe that still has bytes waiting and expect ldFailed to be true. On a library with __SERR, it should also expect ftell on a regular file to be unchanged by the marking.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 #include "PortableMark.h"
+
+// The bit of FILE::_flags that is stdio's error indicator, where <cstdio> names
+// it: _IO_ERR_SEEN in glibc, __SERR in the BSD-derived libraries (macOS too).
+#if defined(_IO_ERR_SEEN)
+#define STDIO_ERR_BIT _IO_ERR_SEEN
+#elif defined(__SERR)
+#define STDIO_ERR_BIT __SERR
+#endif
 
 void stdbl(double v, void* p) { std::memcpy(p, &v, sizeof v); }
 
@@ -170,11 +178,14 @@
 
 // Sets stdio's error indicator of f for content that cannot be a stored value.
 void ldMarkBad(FILE* f) {
-#ifdef _IO_ERR_SEEN
-  f->_flags |= _IO_ERR_SEEN;
+#ifdef STDIO_ERR_BIT
+  f->_flags |= STDIO_ERR_BIT;
 #else
   // Without access to the indicator, reading past the end sets end of file.
-  std::fseek(f, 0, SEEK_END);
-  std::fgetc(f);
+  // A FILE that cannot seek (a pipe) is read until nothing more comes.
+  if (std::fseek(f, 0, SEEK_END) == 0)
+    std::fgetc(f);
+  else
+    while (std::fgetc(f) != EOF) {}
 #endif
 }
